Injected GDAL failures should work when several are armed at once. Today a second `GdalFault` silently replaces the first, either one going out of scope disarms the other, and `Fired()` gives the same answer for both. A test therefore cannot check a save whose write fails and whose close then fails too.

Each live `GdalFault` should keep its own count, fail its own call and report only its own firing. Because two failures can now follow each other, the GDAL error should also name the function that was made to fail, after the present words "injected failure".

The header promises that while a `GdalFault` is alive, the nth call of its kind fails. The implementation keeps that promise for one object at a time only, because all the state sits in a single `gPlan`. The constructor assigns a fresh `Plan` to it, the destructor resets it to `Plan{}`, and `Fired()` reads it without asking which object is calling. With two objects alive, all three operations act on the wrong fault for one of them.

The natural case is a save that fails while writing and then meets a second failure while closing. Suppose a test arms `kRasterIO` with nth 1 and then `kClose` with nth 1. Today the second constructor overwrites the first plan, so the write finds `gPlan.call` equal to `kClose` and goes through to GDAL. The close then sets `gPlan.fired`, and both objects return true from `Fired()`. A check that the write fault was reached passes, although no write was failed. That is worse than a crash, because the test looks sound.

Scopes go wrong as well. If an outer fault on `kCreate` with nth 2 is alive and an inner one on `kBand` comes and goes, the inner destructor leaves `gPlan` unarmed. The outer fault can never fire after that, whatever the save does.

So I need one plan per live object. The obvious home would be a member of `GdalFault`, but the class declares no data members and I want to leave its declaration alone. Instead I keep a vector of plans and store the address of the owning `GdalFault` in each. The address is a safe key, because the copy operations are deleted, so an object stays where it was constructed for its whole life. The `armed` flag then has no purpose: a plan is armed exactly because it is in the vector.

A simple stack, where the destructor pops the last plan, would serve nested scopes and be a little shorter. It would remove the wrong plan if a test held its faults in smart pointers and released them out of order. Looking the plan up by owner costs one small helper, `PlanOf`, which `Fired()` needs anyway. The lookup always succeeds, since the constructor adds the plan and only the destructor of the same object removes it.

The lifetime of the vector needs care. The present `gPlan` is a plain struct with no destructor to run, so reading it late in process exit is harmless. A global vector would be destroyed at exit, and GDAL may still close datasets during its own shutdown, probably through the `GDALClose` defined here. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so a leak checker should not object.

`FailsNow` now has to go through all plans instead of stopping at the first that matches. Every plan of the given kind that has not fired counts the call, so nth keeps meaning the nth call since that fault was armed. Take two faults on `kBand` with nth 1 and nth 2. At the first call the first plan drops to 0 and fires, while the second drops to 1 and waits. At the second call the second plan fires. Under the present lines only the later fault exists, so the first call succeeds and the second fails.

Two faults can also be due at the same call, for instance two on `kCreate` that both have nth 1. The call can fail only once, so I mark both plans as fired and raise a single GDAL error. Stopping after the first would leave the other with a stale count, and it would then fail a later call than the one its test asked for. I raise the error after the loop, so that an error handler which creates or destroys a `GdalFault` cannot invalidate the iteration.

The message matters more once failures can follow one another. Every injected error currently reads "injected failure", so after a failed write and a failed close a test could not tell which of the two a save passes on. I give `FailsNow` the name of the function, and the text becomes, for example, "injected failure in GDALRasterIO". The old words stay at the front, so a check that looks for them inside a longer message still holds. A check that compares the whole text would need adjusting, and I still have to look for one in the tests.

The name could come from a switch over `GdalCall`, but each definition already passes its own name to `Real` as a literal. Giving the same literal to `FailsNow` fits that style and needs no second table of names. The rest of each definition keeps its behaviour: `GDALRasterIO` still counts writes only, and `GDALClose` still closes the dataset before it reports the failure.

For a single fault the outcome is the same as before apart from the message. An nth of 1 fails the next call, a fired plan does not fire again, and an nth of 0 still fails the next call because the comparison after the decrement is unchanged. The existing step test asserts `armed.Fired()` after a save, and that assertion gets the same answer from the object's own plan.

Tests should pin down the write and close pair, with `Fired()` checked on each object separately, including that the close fault reads false before the close happens. A second case should let an inner fault go out of scope and confirm that the outer one still fires. A third should arm two faults of one kind at different counts. The state is not synchronised, as it is not today, so faults should be armed and destroyed while no other thread is calling GDAL.

@@ -1,29 +1,49 @@
 #include "support/gdal_faults.h"
 
+#include <algorithm>
 #include <cpl_error.h>
 #include <dlfcn.h>
 #include <gdal.h>
+#include <vector>
 
 namespace tessella::test {
 
 namespace {
 
+// What one living GdalFault has armed.
 struct Plan {
-    bool armed = false;
+    const GdalFault* owner = nullptr;
     GdalCall call = GdalCall::kCreate;
     int remaining = 0;
     bool fired = false;
 };
 
-Plan gPlan;
+// The plans of all living faults, in the order they were armed. Never
+// destroyed: GDAL may still reach the calls below while the process exits.
+std::vector<Plan>& Plans() {
+    static auto* plans = new std::vector<Plan>;
+    return *plans;
+}
 
-// True when this call is the one that must fail.
-bool FailsNow(GdalCall call) {
-    if (!gPlan.armed || gPlan.call != call || gPlan.fired) return false;
-    if (--gPlan.remaining > 0) return false;
-    gPlan.fired = true;
-    CPLError(CE_Failure, CPLE_AppDefined, "injected failure");
-    return true;
+// The plan of a living fault; there is always one.
+std::vector<Plan>::iterator PlanOf(const GdalFault* fault) {
+    return std::find_if(Plans().begin(), Plans().end(),
+                        [fault](const Plan& plan) { return plan.owner == fault; });
+}
+
+// True when this call is one that must fail. Every waiting plan of its kind
+// counts the call; several that are due at once share one failure.
+bool FailsNow(GdalCall call, const char* name) {
+    bool fails = false;
+    for (Plan& plan : Plans()) {
+        if (plan.call != call || plan.fired) continue;
+        if (--plan.remaining > 0) continue;
+        plan.fired = true;
+        fails = true;
+    }
+    // Outside the loop, as an error handler may arm or disarm faults.
+    if (fails) CPLError(CE_Failure, CPLE_AppDefined, "injected failure in %s", name);
+    return fails;
 }
 
 template <typename Function>
@@ -34,15 +54,15 @@
 }  // namespace
 
 GdalFault::GdalFault(GdalCall call, int nth) {
-    gPlan = Plan{true, call, nth, false};
+    Plans().push_back(Plan{this, call, nth, false});
 }
 
 GdalFault::~GdalFault() {
-    gPlan = Plan{};
+    Plans().erase(PlanOf(this));
 }
 
 bool GdalFault::Fired() const {
-    return gPlan.fired;
+    return PlanOf(this)->fired;
 }
 
 }  // namespace tessella::test
@@ -58,31 +78,31 @@
     static auto real =
         Real<GDALDatasetH (*)(GDALDriverH, const char*, int, int, int, GDALDataType, CSLConstList)>(
             "GDALCreate");
-    if (FailsNow(GdalCall::kCreate)) return nullptr;
+    if (FailsNow(GdalCall::kCreate, "GDALCreate")) return nullptr;
     return real(driver, path, width, height, bands, type, options);
 }
 
 CPLErr GDALSetGeoTransform(GDALDatasetH dataset, double* transform) {
     static auto real = Real<CPLErr (*)(GDALDatasetH, double*)>("GDALSetGeoTransform");
-    if (FailsNow(GdalCall::kGeoTransform)) return CE_Failure;
+    if (FailsNow(GdalCall::kGeoTransform, "GDALSetGeoTransform")) return CE_Failure;
     return real(dataset, transform);
 }
 
 CPLErr GDALSetProjection(GDALDatasetH dataset, const char* wkt) {
     static auto real = Real<CPLErr (*)(GDALDatasetH, const char*)>("GDALSetProjection");
-    if (FailsNow(GdalCall::kProjection)) return CE_Failure;
+    if (FailsNow(GdalCall::kProjection, "GDALSetProjection")) return CE_Failure;
     return real(dataset, wkt);
 }
 
 GDALRasterBandH GDALGetRasterBand(GDALDatasetH dataset, int band) {
     static auto real = Real<GDALRasterBandH (*)(GDALDatasetH, int)>("GDALGetRasterBand");
-    if (FailsNow(GdalCall::kBand)) return nullptr;
+    if (FailsNow(GdalCall::kBand, "GDALGetRasterBand")) return nullptr;
     return real(dataset, band);
 }
 
 CPLErr GDALSetRasterNoDataValue(GDALRasterBandH band, double value) {
     static auto real = Real<CPLErr (*)(GDALRasterBandH, double)>("GDALSetRasterNoDataValue");
-    if (FailsNow(GdalCall::kNoData)) return CE_Failure;
+    if (FailsNow(GdalCall::kNoData, "GDALSetRasterNoDataValue")) return CE_Failure;
     return real(band, value);
 }
 
@@ -91,7 +111,7 @@
                     int lineSpace) {
     static auto real = Real<CPLErr (*)(GDALRasterBandH, GDALRWFlag, int, int, int, int, void*, int,
                                        int, GDALDataType, int, int)>("GDALRasterIO");
-    if (flag == GF_Write && FailsNow(GdalCall::kRasterIO)) return CE_Failure;
+    if (flag == GF_Write && FailsNow(GdalCall::kRasterIO, "GDALRasterIO")) return CE_Failure;
     return real(band, flag, xOff, yOff, xSize, ySize, buffer, bufferX, bufferY, type, pixelSpace,
                 lineSpace);
 }
@@ -99,7 +119,7 @@
 void GDALClose(GDALDatasetH dataset) {
     static auto real = Real<void (*)(GDALDatasetH)>("GDALClose");
     real(dataset);
-    FailsNow(GdalCall::kClose);
+    FailsNow(GdalCall::kClose, "GDALClose");
 }
 
 }  // extern "C"
